The print preview tests only ever use the engine that the preview makes for itself. Nothing checks a preview that is given an engine from outside, although such an engine is not owned and may be destroyed first. We want coverage that the preview pages through the given engine, and still has a usable engine once that one is gone, because a mistake there means a dangling pointer.

The header comment of this test file describes a fixture that works on the preview's own print engine, with page sizes that hold for one viewport and the fallback sheet. The class also has SetEditorPrint, whose declaration says that a set engine is not owned and is forgotten when it is destroyed. That is a lifetime promise between two objects, and no test holds the preview to it. If the preview kept a plain pointer, or went on using the page count of its own engine, the present tests would probably still pass.

I want one test that follows the whole life of an outside engine, placed before DrawsThePageTextInsideThePage. It starts on the last of the fixture's three pages and then sets an engine holding a single line. The two engines must differ in page count, otherwise a preview that ignored SetEditorPrint would look correct. Three pages against one makes that difference plain without computing rows per page a second time. I considered moving the line-filling code of the fixture into a shared helper so that the outside engine could have several pages, but that would rework set-up code for no stronger check.

The outside engine is a local variable in an inner block, so it is destroyed while the preview is still alive. This order is the one that matters: the opposite order would say nothing about a stale pointer. If the preview wrongly took ownership, deleting a local object would most likely crash the test as well, so the same arrangement guards the other half of the promise.

With the outside engine set, PageCount has to go from 3 to 1. Page 3 no longer exists at that point, so LastPage must give page 1, and a PageDown after it must stay there. Both steps still report, so Reported holds 1 and 1. I clear Reported after UpdatePreview, because I do not want the test to depend on whether setting an engine or laying out pages reports a page by itself. For the same reason, the test makes no claim about the page number between SetEditorPrint and LastPage.

After the block ends, EditorPrint must return an engine again. I do not compare its address with the destroyed one, since a new object could legitimately get the same address. I also do not assert whether the earlier engine comes back or a new one is made, because the declaration does not settle that. Instead the test gives the returned engine one line, lays the pages out and expects one page, and then PageUp must report page 1. That shows the engine is usable and not merely non-null. The header comment of the file gets a sentence about this test, because its description of the fixture otherwise suggests that every test uses the preview's own engine.

@@ -4,7 +4,8 @@
  * the preview's own print engine with enough lines for three pages, shows the control at a fixed
  * viewport size and collects page reports in Reported. That list is cleared at the end of set-up
  * and again before steps whose reports are compared on their own. The exact pixel sizes hold only
- * for that viewport and the fallback sheet.
+ * for that viewport and the fallback sheet. One test sets an engine from outside in place of the
+ * preview's own and destroys it while the preview is still in use.
  */
 #include "inkory/addons/printing/InkoryPrintPreview.h"
 #include "inkory/addons/printing/InkoryPrint.h"
@@ -182,6 +183,37 @@
     EXPECT_EQ(Preview.PageNumber(), 2);
 }
 
+TEST_F(InkoryPrintPreviewTest, PagesThroughASetEngineAndOutlivesIt)
+{
+    ASSERT_EQ(Preview.PageCount(), 3);
+    Preview.LastPage();
+    {
+        TInkoryPrint engine;
+        engine.SetLines({ QStringLiteral("the only line") });
+        Preview.SetEditorPrint(&engine);
+        EXPECT_EQ(Preview.EditorPrint(), &engine);
+        Preview.UpdatePreview();
+        EXPECT_EQ(Preview.PageCount(), 1);
+        Reported.clear();
+        // Page 3 belonged to the other engine: the last page is now page 1, and PageDown stays
+        // there but still reports.
+        Preview.LastPage();
+        Key(Qt::Key_PageDown);
+        EXPECT_EQ(Preview.PageNumber(), 1);
+        EXPECT_EQ(Reported, QList<int>({ 1, 1 }));
+    }
+    // The set engine is destroyed here, before the preview. Its address may be used again, so the
+    // engine that follows is checked by using it and not by comparing pointers.
+    TInkoryPrint* next = Preview.EditorPrint();
+    ASSERT_NE(next, nullptr);
+    next->SetLines({ QStringLiteral("another line") });
+    Preview.UpdatePreview();
+    EXPECT_EQ(Preview.PageCount(), 1);
+    Reported.clear();
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Reported, QList<int>({ 1 }));
+}
+
 TEST_F(InkoryPrintPreviewTest, DrawsThePageTextInsideThePage)
 {
     Preview.SetScaleMode(pscWholePage);
